The rip benchmarks report how long the converter and each format's decoder take, but the only size they report is a fixed image size that says nothing about the runs themselves. If the converter exits successfully after writing only part of the audio, its ratio simply looks good. Please have each rip benchmark also report the size of the compressed file both programs read, and how much output the converter and the decoder each wrote, in megabytes like the existing size. The timings, the ratio, the target and the existing figures must keep their meaning.

`CompareRip` times two child processes on the same rip and publishes their ratio as "cli/decoder". Next to it stand two counters, "image_MB" and "target", and both come from constants: the first is `kRipBytes` divided by 1e6, the second is `kRipTarget`. So no size in the report comes from what happened in the rounds. The only condition on a run is the exit status that `TimedChild` checks.

That makes the ratio hard to trust on its own. The comparison is fair only if both programs write about the same amount of audio. Suppose the converter exits with status 0 after writing 350,000,000 bytes while the decoder writes 700,000,000. Today the report shows "image_MB" as 700 and a ratio that probably looks excellent, with no hint that half the work is missing. With the new counters the same run shows "cli_MB" as 350 beside "decoder_MB" as 700, and the reader can discard the ratio. When both write 700,000,000 bytes, both counters read 700.

The compressed size is worth reporting for a related reason. `kRipBytes` describes the decoded audio, while the work of reading and decoding also depends on how far the coder shrinks it. `RipDisc` already carries `AudioPath`, so the size of that file can go out as "file_MB". A compressed file of 450,000,000 bytes, for example, gives 450, where today that number appears nowhere. It also shows when a different coder version produces a noticeably different input for the same audio.

The output has to be measured at the right moment. `tidy` empties the "out" folder after each run, so nothing is left to measure once `TryRounds` returns. `tidy` itself is a poor place for it, because it runs after either program and does not know which one has just finished. I therefore measure right after the child returns, in a small wrapper around `TimedChild` that both runs share. The seconds come from `RunChild`, which stops its clock at the end of the wait, so walking the folder afterwards is not part of any reported time.

I considered turning unequal sizes into a failure, but I decide against it. The converter writes separate tracks and the decoder writes a single `copy.wav`, so the totals can differ legitimately by several WAV headers, and perhaps by how the converter treats the gaps between tracks. A strict check would need a tolerance that I cannot justify from this code. A counter gives the reader the fact and leaves benchmarks that complete today completing.

For the total I add up the regular files in the output folder and in any folder below it. The converter receives `out + "t"`, which may serve as a name prefix or as a folder, and the recursive walk gives the right sum in both cases. `TryRounds` runs `tidy` once before the first round and again after each run, so files from an earlier run do not enter the sum. The counters hold the values of the last round, which is enough because every round gives both programs the same input.

Failures keep their present path. If a child exits with a nonzero status, `TimedChild` throws before the folder is measured, `TryRounds` returns false, and `CompareRip` returns without setting any counter. An error while walking the folder is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so `TryRounds` probably handles it like a failed child; that still has to be checked. The compressed file's size is read only after all rounds have succeeded, when both programs have just read it.

The conversion to megabytes moves into one helper, so that the four sizes share a unit, and "image_MB" still comes out as 700. A check of this should run both formats and confirm that "cli_MB" and "decoder_MB" lie close to "image_MB" and that "file_MB" equals the size of the compressed file on disk. It is also worth substituting a converter that exits with 0 and writes nothing: "cli_MB" must then be 0 rather than a value left from the decoder's run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // them and writes a cue sheet for each result. RegisterRipTiming then hands each RipDisc to
 // CompareRip, which runs both programs in rounds through TryRounds. A child that exits with a
 // nonzero status becomes an exception: it ends the preparation, or skips the benchmark when it
-// happens in a round.
+// happens in a round. Beside the times, each benchmark reports how much the programs read and
+// wrote, so that a ratio earned by writing less audio can be told from a fair one.
 constexpr int kTracks = 12;
 constexpr std::int64_t kSectorBytes = 2352;
 constexpr std::int64_t kSamplesPerSecond = 44100;
@@ -99,21 +101,53 @@
   return run.Seconds;
 }
 
+// The sizes of all files in Folder and the folders below it, added up.
+std::uintmax_t FolderBytes(const std::string& Folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// TimedChild for a program that writes into Folder, which must be empty before the run. Written
+// receives the number of bytes found there afterwards.
+double TimedWriter(const std::vector<std::string>& Argv, const std::string& Folder,
+                   std::uintmax_t& Written) {
+  const double seconds = TimedChild(Argv);
+  // The child's time is already taken, so looking through the folder does not count towards it.
+  Written = FolderBytes(Folder);
+  return seconds;
+}
+
+double Megabytes(std::uintmax_t Bytes) { return static_cast<double>(Bytes) / 1e6; }
+
 void CompareRip(benchmark::State& State, const TempDir* Scratch, std::string CliPath,
                 const RipDisc* Rip) {
   const std::string out = Scratch->SubFolder("out");
   std::vector<std::string> decoder = Rip->Decoder;
   // The stored command ends with "-o", so the output path has to be the last argument.
   decoder.push_back(out + "copy.wav");
-  const TimedRun cli = [&] { return TimedChild({CliPath, "--quiet", Rip->CuePath, out + "t"}); };
+  // What each program wrote in its latest run. It has to be measured within the run, because tidy
+  // removes the output before the next one.
+  std::uintmax_t cliBytes = 0;
+  std::uintmax_t decoderBytes = 0;
+  const TimedRun cli = [&] {
+    return TimedWriter({CliPath, "--quiet", Rip->CuePath, out + "t"}, out, cliBytes);
+  };
+  const TimedRun unpack = [&] { return TimedWriter(decoder, out, decoderBytes); };
   const auto tidy = [&] {
     // The sync after emptying the folder keeps pending disk writes of one run from falling into
     // the timing of the next.
     Scratch->Empty("out");
     ::sync();
   };
-  if (!TryRounds(State, cli, {{"cli/decoder", [&] { return TimedChild(decoder); }}}, tidy)) return;
-  State.counters["image_MB"] = static_cast<double>(kRipBytes) / 1e6;
+  if (!TryRounds(State, cli, {{"cli/decoder", unpack}}, tidy)) return;
+  State.counters["image_MB"] = Megabytes(kRipBytes);
+  State.counters["file_MB"] = Megabytes(std::filesystem::file_size(Rip->AudioPath));
+  // These two should lie close together: the tracks hold the same audio as the decoder's one WAV
+  // file, apart from their headers. If they do not, the ratio compares unequal work.
+  State.counters["cli_MB"] = Megabytes(cliBytes);
+  State.counters["decoder_MB"] = Megabytes(decoderBytes);
   State.counters["target"] = kRipTarget;
 }
 
